A free point in a frame that has no width or no height cannot be assigned any place, not even the one it already occupies. The same is true of a free point on a segment whose two ends coincide. Assigning a place that such a flattened frame or segment really contains should succeed, and places off it should still be refused. Lines and rays without a direction stay refused.

Both computations recover a parameter by dividing an offset by a size. For pointLibreDansCadre, the case refuses as soon as w or h is below toleranceBornes in magnitude, before it looks at the wanted place. pointSurLigne does the same when the length of (dx, dy) is not at least toleranceDirection. The guards are right to avoid the division, but they also refuse places that the support does contain. A frame with no width is still a vertical side, and a segment with coincident ends is still one place. Assignments from the dialogs and from command objects both go through calculeParametresObjetLibre, so each of them meets this refusal.

When a size is null, every fraction along it leads to the same coordinate, so I need a fixed choice, and 0 is the natural one because it designates the first corner or the first end. In the frame, I treat the two directions separately: a flat direction takes 0 if the wanted coordinate matches the corner within toleranceBornes, and the other direction keeps its ordinary quotient and its clamp. I prefer this to replacing a null size with a tiny divisor, because that would turn rounding noise in the offset into an arbitrary fraction.

For the segment, I accept the place when it lies within toleranceDirection of the first end, the same bound that declares the segment too short. With toleranceBornes instead, the far end of a segment 5e-9 long would still be refused. The acceptance is limited to pointLibreSurSegment. A line or a ray through coincident points has no direction, so no abscissa describes the places it would hold, and pointAbscisseEntiere is in the same situation. A length that is not a number fails the new comparison and still reaches the negated test that refuses it.

Take a frame with corners (2, 1) and (2, 5) and the wanted place (2, 4). Today w is 0, so the answer is erreurAffectationImpossible; with the new rule parametre1 is 0 and parametre2 is 3 / 4 = 0.75. The place (3, 4) stays refused, because its abscissa is 1 away from the flat side. For a segment with both ends at (3, 3), the place (3, 3) is refused today and gives t = 0 afterwards, while (4, 3) is still refused.

I check the flat directions before writing either parameter, so a place off the flat side leaves both untouched, as the present guard does. One difference remains: in a frame with no width, an ordinate beyond the height is now refused by the clamp, after parametre1 has become 0 and parametre2 has received its quotient. An ordinary frame already behaves that way when y is out of range. Tests should pin a frame without width, one without height and one reduced to a point, each with a place on it and a place off it. They should also cover the collapsed segment, and a line through coincident points that stays refused.

@@ -126,13 +126,21 @@
     const int p = parent1(f, n), q = parent2(f, n);
     double dx = 0, dy = 0;
     vecteurEntreObjets(f, p, q, dx, dy);
+    const double vx = x - valeur1(f, p), vy = y - valeur2(f, p);
+    const double longueur = std::hypot(dx, dy);
+    // A segment whose ends coincide is a single place, reached at the parameter 0. A line or a ray
+    // has no direction left in that case and is refused below.
+    if (f.objets[static_cast<std::size_t>(n)].construction == k::pointLibreSurSegment &&
+        longueur < toleranceDirection && std::hypot(vx, vy) <= toleranceDirection) {
+        t = 0;
+        return;
+    }
     // Written as a negated comparison so that a length that is not a number is refused along with
     // one that is too short.
-    if (!(std::hypot(dx, dy) >= toleranceDirection)) {
-        erreur = erreurAffectationImpossible;
-        return;
-    }
-    const double vx = x - valeur1(f, p), vy = y - valeur2(f, p);
+    if (!(longueur >= toleranceDirection)) {
+        erreur = erreurAffectationImpossible;
+        return;
+    }
     if (!sontColineaires(vx, vy, dx, dy)) {
         erreur = erreurAffectationImpossible;
         return;
@@ -240,18 +248,23 @@
         case k::pointLibreDansCadre: {
             const int p = parent1(f, n);
             const double w = valeur3(f, p) - valeur1(f, p), h = valeur4(f, p) - valeur2(f, p);
-            // A frame without width or height would give a division by zero. The sizes keep their
-            // sign, so corners in either order work: from 2 to 10, x = 4 gives 0.25.
-            if (std::fabs(w) < toleranceBornes || std::fabs(h) < toleranceBornes) {
+            const double ox = x - valeur1(f, p), oy = y - valeur2(f, p);
+            const bool sansLargeur = std::fabs(w) < toleranceBornes, sansHauteur = std::fabs(h) < toleranceBornes;
+            // A frame without width or height would give a division by zero: that direction reaches
+            // only the corner's coordinate, at the parameter 0. Tested before either parameter is
+            // written.
+            if ((sansLargeur && std::fabs(ox) > toleranceBornes) || (sansHauteur && std::fabs(oy) > toleranceBornes)) {
                 erreur = erreurAffectationImpossible;
                 break;
             }
-            parametre1 = (x - valeur1(f, p)) / w;
+            // The sizes keep their sign, so corners in either order work: from 2 to 10, x = 4
+            // gives 0.25.
+            parametre1 = sansLargeur ? 0 : ox / w;
             if (rameneEntreZeroEtUn(parametre1)) {
                 erreur = erreurAffectationImpossible;
                 break;
             }
-            parametre2 = (y - valeur2(f, p)) / h;
+            parametre2 = sansHauteur ? 0 : oy / h;
             if (rameneEntreZeroEtUn(parametre2)) erreur = erreurAffectationImpossible;
             break;
         }
